A large aircraft or airport file is parsed on two threads at most, however many cores the machine has. A file of hundreds of megabytes on an eight-core machine therefore leaves most of the processor idle while the user waits.

Let the parser use more threads as the file grows, within the number the machine offers and a fixed upper limit. Small files should still be parsed on the calling thread alone, and files just above today's threshold on two. Records and gaps must still arrive in file order, and a failure must still name the first bad line by its number in the whole file.

At present `ParseInto` makes one decision about threads. If the bytes reach `kParallelBytes`, which is 4 MiB, and `std::thread::hardware_concurrency()` is above 1, it looks for a line feed from the middle of the file on and splits just after it. The second half is parsed through a `WorkBeside`, the first half on the calling thread. The core count is only compared with 1, so a machine with sixteen cores gets the same two halves as a machine with two.

The work is well suited to more threads. Each half only needs its own stretch of bytes and somewhere to put its records and gaps. The joining step is also general already: it shifts `Before` of the second part's gaps by the number of records that precede them, appends both lists, and adds `first.Lines` to the second part's line numbers. Nothing in that step depends on the first part having been read by a single thread.

That suggests applying the existing split to its own halves. I move the splitting and joining into `ParseOnThreads`, which takes a number of threads, cuts the bytes in two, gives `threads / 2` threads to the second part and the remainder to the first, and calls itself for each. When there is one thread, or nothing is left after the split, it calls `parse` directly. `ParseInto` keeps what must happen once per file: noting the `ListedFile`, dropping the byte-order mark and making room in the list.

The alternative is to cut the file into a flat row of parts and append them one after another. Every record outside the first part would then be copied once, but all that copying would happen on the calling thread. `WorkBeside` can also be neither copied nor moved, so a run-time number of them needs a container that never relocates its elements. Recursion needs one `WorkBeside` per level on the stack, and the inner joins run beside each other.

The price is some extra copying and memory. With eight threads there are three levels of splitting, so a record in the last eighth of the file is copied three times before it reaches the list, where today it is copied once. At each level, about half of the records sit in a temporary list. An `ACNumRecord` is 16 bytes, which is small next to a typical line, so I accept this cost and do not add a second way of storing results.

`ParsingThreads` chooses the number of threads. It allows one thread per 2 MiB, at most eight, and then limits that to what the machine reports. Below 4 MiB the division gives 0 or 1, so the function returns 1 without asking for the core count, just as the present condition skips that call for small files. `hardware_concurrency()` may return 0 when the count is unknown. The present test treats 0 as a reason to stay on one thread, and the lower bound of the clamp does the same.

Take a 5 MiB file on an eight-core machine. Today it is split at the first line feed from `bytes.size() / 2` on. In the new code, 5 MiB divided by 2 MiB gives 2 threads, `firstThreads` is 1, and the search starts at `bytes.size() / 2 * 1`, which is the same place. Any file from 4 MiB up to just under 6 MiB is therefore cut exactly where it is cut now. A 16 MiB file on that machine gets two parts of about 8 MiB today and eight parts of about 2 MiB in the new code.

An odd number of threads needs care. Three threads with a split in the middle would give one thread half the file while the other two shared the rest, and the parse would take about as long as it does with two. The search therefore starts at `bytes.size() / threads * firstThreads`. With three threads that is two thirds of the way through, and the first part is then halved, so each thread gets about a third.

Line numbers have to survive several joins. Suppose four threads each get a part of 100,000 lines, and the tenth line of the last part has no aircraft number. The inner join turns 10 into 100,010, and the outer join adds the 200,000 lines of the first half, giving 300,010. Today the second half reports 100,010 itself and the same outer addition gives 300,010. If an earlier part also has a bad line, `first.BadLine` is non-zero at the join and `first` is returned before anything of the second part is appended, so the earliest bad line is still the one reported.

Some files cannot be divided well. When no line feed is found from the search position on, `split` stays at the end, `secondBytes` is empty, and those bytes are parsed on one thread. That covers a file whose lines end in lone CRs, and one whose last line starts before the search position and runs to the end. If a thread cannot be created, `WorkBeside` runs the work in the caller, so the result does not depend on how many threads actually start.

A run of blank or comment lines that crosses a split is held as two gaps today, and more splits make that a little more frequent. A very long run could span three parts and become three gaps. The layout code decides which gaps to keep by whole runs, so it should probably accept this, but that still has to be checked with a comment block larger than one part.

Tests should compare a file of 16 MiB or more with the same content parsed in pieces small enough for one thread, checking the records, their order and the text covered by the gaps. They should also place a bad line in the last part, and then bad lines in two different parts, and check the reported number each time. Since the thread count depends on the machine, the expected values must be the same for any number of cores.

@@ -1,7 +1,7 @@
-// The parsing of the two readers. A large file is parsed in two halves on two threads, split just
-// after a line feed so that no line (and no CR LF pair) is cut; the halves' records and gaps are
-// appended in file order and a failure is reported for the first bad line of the file, numbered
-// as if one thread had read it all (blank and comment lines counted).
+// The parsing of the two readers. A large file is parsed in parts, each on a thread of its own,
+// split just after line feeds so that no line (and no CR LF pair) is cut; the parts' records and
+// gaps are appended in file order and a failure is reported for the first bad line of the file,
+// numbered as if one thread had read it all (blank and comment lines counted).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -17,8 +17,10 @@
 namespace fw {
 namespace {
 
-// Below this size a file is not worth a second thread.
-constexpr std::size_t kParallelBytes = std::size_t{4} << 20;
+// A file is worth one thread for each this many bytes, up to kMostThreads: below twice this size
+// it is parsed on the caller's thread alone.
+constexpr std::size_t kThreadBytes = std::size_t{2} << 20;
+constexpr std::size_t kMostThreads = 8;
 
 std::string_view FirstField(std::string_view line) {
   return line.substr(0, line.find(','));
@@ -133,55 +135,66 @@
   return part;
 }
 
-// Parses one file's bytes into list with parse, in two halves on two threads when it is large,
-// after noting where the file starts and whether it opens with a byte-order mark. Records and
-// gaps are appended up to the first bad line. Returns how the whole parsed: its first bad line,
-// numbered from the start of the file, if any.
+// How many threads a file of this size is parsed on: what it is worth, if the machine has them.
+std::size_t ParsingThreads(std::size_t size) {
+  const std::size_t worth = std::min(size / kThreadBytes, kMostThreads);
+  if (worth < 2)
+    return 1;
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, worth);
+}
+
+// Parses bytes with parse on up to that many threads: cuts them in two parts, which share the
+// threads and are cut again in the same way. Records and gaps are appended up to the first bad
+// line. Returns how the whole parsed: its first bad line, numbered from the start of bytes, if any.
+template <typename Record, typename Parse>
+ParsedPart ParseOnThreads(std::size_t threads, std::string_view bytes,
+                          std::vector<Record>& records, std::vector<Gap>& gaps, Parse parse) {
+  const std::size_t firstThreads = threads - threads / 2;
+  std::size_t split = bytes.size();
+  if (threads > 1) {
+    const std::size_t lineFeed = bytes.find('\n', bytes.size() / threads * firstThreads);
+    if (lineFeed != std::string_view::npos)
+      split = lineFeed + 1;
+  }
+  const std::string_view secondBytes = bytes.substr(split);
+  if (secondBytes.empty())
+    return parse(bytes, PartOutput<Record>{records, gaps, gaps.size(),
+                                           bytes.data() + bytes.size()});
+  // The first part goes straight into the caller's lists, the second into its own, appended.
+  ParsedPart first;
+  ParsedPart second;
+  std::vector<Record> secondRecords;
+  std::vector<Gap> secondGaps;
+  secondRecords.reserve(ExpectedLines(secondBytes));
+  {
+    const WorkBeside secondPart([&] {
+      second = ParseOnThreads(threads / 2, secondBytes, secondRecords, secondGaps, parse);
+    });
+    first = ParseOnThreads(firstThreads, bytes.substr(0, split), records, gaps, parse);
+  }
+  if (first.BadLine != 0)
+    return first;
+  for (Gap& gap : secondGaps)
+    gap.Before += records.size();
+  gaps.insert(gaps.end(), secondGaps.begin(), secondGaps.end());
+  MakeRoom(records, secondRecords.size());
+  records.insert(records.end(), secondRecords.begin(), secondRecords.end());
+  if (second.BadLine != 0)
+    second.BadLine += first.Lines;
+  second.Lines += first.Lines;
+  return second;
+}
+
+// Parses one file's bytes into list with parse, on several threads when it is large, after noting
+// where the file starts and whether it opens with a byte-order mark. Returns as ParseOnThreads.
 template <typename Record, typename Parse>
 ParsedPart ParseInto(std::string_view bytes, RecordList<Record>& list, Parse parse) {
   const bool mark = bytes.starts_with(kByteOrderMark);
   list.Files.push_back(ListedFile{list.Records.size(), list.Gaps.size(), mark});
   if (mark)
     bytes.remove_prefix(kByteOrderMark.size());
-  std::size_t split = bytes.size();
-  if (bytes.size() >= kParallelBytes && std::thread::hardware_concurrency() > 1) {
-    const std::size_t lineFeed = bytes.find('\n', bytes.size() / 2);
-    if (lineFeed != std::string_view::npos)
-      split = lineFeed + 1;
-  }
-  std::vector<Record>& records = list.Records;
-  MakeRoom(records, ExpectedLines(bytes));
-  // The first half goes straight into the list, the second into lists of its own, appended.
-  ParsedPart first;
-  ParsedPart second;
-  std::vector<Record> secondRecords;
-  std::vector<Gap> secondGaps;
-  // Declared before the work that reads it, so that it outlives the work.
-  const std::string_view secondBytes = bytes.substr(split);
-  if (!secondBytes.empty())
-    secondRecords.reserve(ExpectedLines(secondBytes));
-  {
-    const WorkBeside secondHalf(
-        [&] {
-          second = parse(secondBytes, PartOutput<Record>{secondRecords, secondGaps, 0,
-                                                         secondBytes.data() + secondBytes.size()});
-        },
-        !secondBytes.empty());
-    const std::string_view firstBytes = bytes.substr(0, split);
-    first = parse(firstBytes, PartOutput<Record>{records, list.Gaps, list.Gaps.size(),
-                                                 firstBytes.data() + firstBytes.size()});
-  }
-  if (first.BadLine != 0)
-    return first;
-  for (Gap& gap : secondGaps)
-    gap.Before += records.size();
-  list.Gaps.insert(list.Gaps.end(), secondGaps.begin(), secondGaps.end());
-  MakeRoom(records, secondRecords.size());
-  records.insert(records.end(), secondRecords.begin(), secondRecords.end());
-  if (second.BadLine != 0)
-    second.BadLine += first.Lines;
-  second.Lines += first.Lines;
-  return second;
+  MakeRoom(list.Records, ExpectedLines(bytes));
+  return ParseOnThreads(ParsingThreads(bytes.size()), bytes, list.Records, list.Gaps, parse);
 }
 
 }  // namespace
